ProcessHeldMemory and ResidentBytes each prepare a counters structure, set its size, ask the system for this process's memory counters and handle failure, only to read one field each. The two versions already differ in structure type and layout, so a fix to one can miss the other. Keep that query in one place, with both functions returning exactly what they return today, including 0 on failure.

ProcessHeldMemory and ResidentBytes ask Windows the same question. Each zero-initialises a counters structure, stores its size in cb, passes it to K32GetProcessMemoryInfo for the current process, and returns 0 if the call fails. Only the last step differs: one reads PrivateUsage, the other WorkingSetSize. The copies do not even look alike, because ProcessHeldMemory uses PROCESS_MEMORY_COUNTERS_EX with a reinterpret_cast, while ResidentBytes uses the plain PROCESS_MEMORY_COUNTERS. A reader has to compare them to see that they make the same query.

I want a file-local function, MemoryCounters, that owns the query and returns the structure by value. It has to return the _EX variant, since PrivateUsage exists only there. That variant starts with the same fields as the plain structure, and K32GetProcessMemoryInfo takes the buffer size as an argument, so the larger structure serves WorkingSetSize as well. The cast then stands in a single place. A helper that takes a member pointer and returns one number would also work, but the two fields are both plain sizes, and reading a named field from a returned structure is clearer.

Failure needs care, because both functions return 0 today when the call fails. MemoryCounters returns a fresh value-initialised structure in that case, instead of the buffer that was handed to the system. That way the result does not depend on whether a failed call leaves the buffer untouched. Both fields are then 0, and the callers need no check of their own. The price is that a failure cannot be told apart from a true zero, but the two public functions do not make that distinction now either.

The Wine branch in ProcessHeldMemory stays ahead of the query, because PrivateUsage stays 0 there and the function must return CommittedPrivateBytes instead. ResidentBytes has no such branch, so under Wine it will now pass the larger structure where it passed the plain one. Wine should accept that size and fill WorkingSetSize as before, and it is the one point I would confirm with a run there. The soak reads ResidentBytes for its warm-up figure and the bench takes ProcessHeldMemory before its frames, so neither number may shift meaning. The signatures and the cast to long long remain as they are.

Suppose the system reports a PrivateUsage of 52428800 and a WorkingSetSize of 31457280. On Windows proper, ProcessHeldMemory returns 52428800 and ResidentBytes returns 31457280, both with the present lines and with the shared query. If K32GetProcessMemoryInfo fails, the present lines return 0 early in each function, and the new ones return 0 by reading a zeroed field. A test can usefully pin down that both functions give a positive value in a running process, on Windows and under Wine. The failure path is hard to provoke for the current process, so I would rely on reading it.

@@ -29,6 +29,18 @@
     address = next;
   }
   return static_cast<long long>(total);
+}
+
+// The system's memory counters for this process; all zero if it does not tell them.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
+                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                               sizeof counters)) {
+    return {};
+  }
+  return counters;
 }
 
 // Counts this process's handles by asking after each handle value in turn, up to a run of 1024
@@ -66,14 +78,7 @@
 long long ProcessHeldMemory() {
   // Wine reports no commit charge in the counters (PrivateUsage stays 0).
   if (RunningUnderWine()) return CommittedPrivateBytes();
-  PROCESS_MEMORY_COUNTERS_EX counters{};
-  counters.cb = sizeof counters;
-  if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
-                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                               sizeof counters)) {
-    return 0;
-  }
-  return static_cast<long long>(counters.PrivateUsage);
+  return static_cast<long long>(MemoryCounters().PrivateUsage);
 }
 
 const char* HeldMemoryMeasure() {
@@ -85,10 +90,7 @@
 }
 
 std::uint64_t ResidentBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return counters.WorkingSetSize;
+  return MemoryCounters().WorkingSetSize;
 }
 
 long long AvailableMemory() {
